A picture with a width but zero height gives the flame light an aspect of 0, which collapses the distortion's vertical bump tiling to zero. An aspect that is not positive and finite should count as 1, both in the layout and in the distortion values.

LayOut checks that w is positive and that both sizes are finite, then divides h by w. Nothing checks the result. A height of 0 passes every condition and gives an aspect of 0, and a negative height gives a negative one. A very small positive w can also make the quotient overflow to infinity. Distortion multiplies record.bump_scale.Result() by whatever aspect it receives, so each of these values goes straight into bumpScale[1]. The fallback of 1 already exists for a picture without width, and I want a picture without height to get it too.

Adding h > 0 to the existing condition would fix zero and negative heights, but it would miss the overflow and would do nothing for Distortion, which takes its aspect as a plain argument. What matters is whether the aspect itself can be used, so I put that test in one small helper local to this source file, and both functions call it. LayOut still needs its own w > 0 test before dividing: it avoids a division by zero, and it stops two negative sizes from producing a positive ratio that looks valid.

For an 800 x 0 picture, the aspect is 0 / 800 = 0 today. If bump_scale.Result() is 0.2, bumpScale[0] is 0.2 while bumpScale[1] is 0. With the check, the aspect is 1 and both are 0.2. An 800 x 600 picture still gives 0.75, and bumpScale[1] is still 0.15. The cases that fall back today keep doing so: a zero or NaN width fails w > 0, and an infinite width gives a quotient of 0 or NaN, which the helper replaces by 1.

The runtime light passes its picture's width and height converted to float, so zero height is the realistic case, and the non-finite ones are mostly a safeguard. I leave the corner positions alone, because an empty picture can keep an empty quad. Tests should pin LayOut(0, 800, 0).aspect at 1, a negative height at 1, and Distortion with an aspect of 0, infinity and NaN giving equal horizontal and vertical scales. They should also confirm that 0.75 passes through unchanged.

@@ -52,6 +52,16 @@
 const QuadCorner kDistortionQuadStart[4] = {
     {0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}};
 
+namespace {
+
+// The aspect itself when the bump map can be tiled by it, else 1. Zero would collapse the vertical
+// tiling, a negative value would mirror it, and infinity or NaN would leave no tiling at all.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+}  // namespace
+
 FlameLayout LayOut(uint32_t fireSink, float w, float h) {
   FlameLayout layout;
   const float corners[4][2] = {{0, h}, {0, 0}, {w, h}, {w, 0}};
@@ -60,8 +70,8 @@
     layout.distortion[i].x = corners[i][0];
     layout.distortion[i].y = corners[i][1];
   }
-  // A picture of 800 x 600 gives 0.75.
-  layout.aspect = w > 0 && std::isfinite(w) && std::isfinite(h) ? h / w : 1.0f;
+  // A picture of 800 x 600 gives 0.75, one without width or without height gives 1.
+  layout.aspect = UsableAspect(w > 0 ? h / w : 1.0f);
   // The lower edge sinks by fire sink x 0.005 of the height (picture y grows downwards).
   const float bottom = h * (1.0f + static_cast<float>(fireSink) * 0.005f);
   // The quad moves down without changing height. For a height of 600 and a sink of 20, bottom is
@@ -85,7 +95,8 @@
   d.offset[1] = -t;
   d.bumpScale[0] = record.bump_scale.Result();
   // Scaling by the aspect keeps the bump pattern's proportions on a picture that is not square.
-  d.bumpScale[1] = record.bump_scale.Result() * aspect;
+  // The aspect is the caller's, so it gets the same check here as in LayOut.
+  d.bumpScale[1] = record.bump_scale.Result() * UsableAspect(aspect);
   return d;
 }
 
